The endless save loop in `main` is hard to follow. Each step repeats the same sequence of checking the result, returning 1 and printing a line, and the two database rows of a save are spelled out in between. Make the loop read as the plain order of the steps. The printed lines, their order relative to the writes, the stored values and the exit code must stay the same.

The loop performs five writes: the budget file, the history through `storeBudget`, the counter, the status log and, when `k % 3 == 0`, the history again. After each one it tests `ok()`, returns 1 on failure and otherwise calls `report` with that step's format. The sequence is written out five times. What matters is that a line is printed after its write has succeeded and before the next write begins, and today that rule holds only because five copies happen to agree. Swapping two lines in one copy would announce data that is not yet on disk, and whatever reads this output probably relies on that promise.

I put the rule in one place. `report` becomes `reportStep`, which takes the `IoResult` of the step along with the format and numbers. It returns false without printing when the step failed; otherwise it prints, flushes and returns true. Because the write is an argument of the call, it has finished before the function body runs, so the line cannot come out ahead of it. The `return 1` stays in `main`, where it is visible that a failure ends the program. Calling `std::exit` inside the helper would be shorter, but it would skip the destructors of `history` and `store`, which run today when `main` returns. A table of steps to iterate over would need lambdas and would hide the order I want to show.

The other thing that clutters the loop is the construction of `changes`. The budget of a save already comes from `budgetOfSave(k)`, while its database rows are built inline between two writes. I move them to `changesOfSave`, which takes `k` and the budget number, so the content of a save is prepared by two functions side by side. The date, the two field names and the two values keep their expressions. Both rows still go to a single `record` call, which matters because `StatusLog` adds the changes of one call in one transaction.

Take `k` = 6 with a budget whose number is 1. Today the output is "B 1 6", "H 6", "C 6", "D 6" and then "H 6" again, because 6 is divisible by 3. The database receives the status "6" and the negotiated value "600", both dated six seconds after midnight on 9 December 2026. With the new code the lines and the rows are identical. If the counter write fails in that save, both versions print "B 1 6" and "H 6", print no "C 6", and return 1.

The format strings still reach `std::printf` with two integers, the second defaulting to 0 for the shorter formats, so nothing changes there. No new include is needed, since `IoResult` and `StatusChange` come with headers the file already uses. A useful check is to compare the output of saves 1 to 3, which covers the extra history write, and to confirm that a failed step leaves its own line out and ends with exit code 1.

@@ -26,10 +26,15 @@
 
 constexpr int kBudgets = 5;
 
-void report(const char* format, int a, int b = 0)
+// Prints the line of a step that succeeded; a failed one prints nothing. Returns whether the step
+// succeeded. The step is done before the call, so its line never comes out ahead of it.
+bool reportStep(const IoResult& step, const char* format, int a, int b = 0)
 {
+    if (!step.ok())
+        return false;
     std::printf(format, a, b);
     std::fflush(stdout);
+    return true;
 }
 
 TBudgetData budgetOfSave(int k)
@@ -42,6 +47,13 @@
     budget.Area = static_cast<float>(k);
     budget.BudgetValue = static_cast<float>(k) * 100.0f;
     return budget;
+}
+
+std::vector<StatusChange> changesOfSave(int k, int budgetNumber)
+{
+    const QDateTime at = QDateTime(QDate(2026, 12, 9), QTime(0, 0)).addSecs(k);
+    return {{budgetNumber, at, kStatusField.toString(), {}, QString::number(k), {}},
+            {budgetNumber, at, kNegotiatedField.toString(), {}, QString::number(k * 100), {}}};
 }
 
 } // namespace
@@ -60,27 +72,19 @@
     store.database().open();
     for (int k = std::atoi(argv[2]);; ++k) {
         const TBudgetData budget = budgetOfSave(k);
-        if (!WriteBudgetFile(budget, projects + BudgetFileName(budget.Number)).ok())
+        if (!reportStep(WriteBudgetFile(budget, projects + BudgetFileName(budget.Number)),
+                        "B %d %d\n", budget.Number, k))
             return 1;
-        report("B %d %d\n", budget.Number, k);
-        if (!history.storeBudget(budget).ok())
+        if (!reportStep(history.storeBudget(budget), "H %d\n", k))
             return 1;
-        report("H %d\n", k);
-        if (!WriteBudgetCounter(projects, k).ok())
+        if (!reportStep(WriteBudgetCounter(projects, k), "C %d\n", k))
             return 1;
-        report("C %d\n", k);
-        const QDateTime at = QDateTime(QDate(2026, 12, 9), QTime(0, 0)).addSecs(k);
-        const std::vector<StatusChange> changes{
-            {budget.Number, at, kStatusField.toString(), {}, QString::number(k), {}},
-            {budget.Number, at, kNegotiatedField.toString(), {}, QString::number(k * 100), {}}};
-        if (!store.statusLog().record(changes).ok())
+        if (!reportStep(store.statusLog().record(changesOfSave(k, budget.Number)), "D %d\n", k))
             return 1;
-        report("D %d\n", k);
         if (k % 3 == 0) {
             history.table().sortByColumn(kColClient, k % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
-            if (!history.write().ok())
+            if (!reportStep(history.write(), "H %d\n", k))
                 return 1;
-            report("H %d\n", k);
         }
     }
 }
